ReadSmallRegularFile and CopyRegularFile each carry their own copy of the code that reads from the source, starts again after a signal interrupts the call, and reports a failed read. The two copies must stay in step by hand, although both readers are meant to treat a bad source alike. Keep that handling in one place, with the same results and refusal reasons as today.

Both loops begin with the same steps. They call read on in.fd, continue if the result is negative and errno is EINTR, and otherwise turn a negative result into std::strerror(errno) in refusal->reason before returning. The copies differ in the buffer they pass and in the empty value they return, std::nullopt in one and false in the other. Nothing is wrong with the behaviour today, but a later correction to how a failed read is reported could easily reach one function and miss the other.

I move those steps into a helper called ReadSome, next to WriteAll in the file's internal helpers. It takes the descriptor, a buffer, the buffer's size and the refusal, and it returns what read returns: a positive byte count, 0 at the end of the file, or -1 once the reason is filled in. Each loop then needs one call and one check for a negative result. The existing check for n == 0 stays where it is, so the end of the file still leaves the loop as before.

I considered sharing the whole loop through a callback, but the bodies differ too much after the read. ReadSmallRegularFile appends to a string, while CopyRegularFile counts the bytes in copied and treats a file that grows as a different file from the one that was listed. A shared loop would need a way for the callback to stop early, and that would be harder to follow than two short loops. I also keep the helper to a single successful read and do not let it fill the buffer, because a short read is already handled correctly by both loops.

Take a file of 10000 bytes on a local disk, with a limit that allows it. ReadSmallRegularFile, with its 4096-byte buffer, typically gets 4096, 4096, 1808 and then 0, and the new code makes the same calls with the same sizes. If a signal interrupts the second call, the present code goes round the for loop again with nothing appended, whereas ReadSome repeats the call inside its own loop, so the text comes out identical. If read fails with EIO, both versions put the system's text for EIO in reason and return std::nullopt or false.

Two details need care. The helper must read errno straight after the failing call, with nothing in between that could change it, and it does. It must also leave refusal->here alone, because that flag means that the copy could not be made on this computer, and a failed read concerns the source. Tests should pin down that an empty file gives an empty string and not std::nullopt, and that a file longer than one buffer comes back whole from both functions. An interrupted or failing read is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -49,6 +49,18 @@
     return fd;
 }
 
+// One read, begun again when a signal interrupts it. Gives the number of bytes taken, 0 at the end
+// of the file, or -1 with the system's reason filled in. `here` stays untouched: a failed read is
+// the source's fault.
+ssize_t ReadSome(int fd, char* buffer, size_t size, FileRefusal* refusal) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) refusal->reason = std::strerror(errno);
+    return n;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -76,12 +88,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(in.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            refusal->reason = std::strerror(errno);
-            return std::nullopt;
-        }
+        const ssize_t n = ReadSome(in.fd, buffer, sizeof buffer, refusal);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
         // The size checked above can be outgrown during the read, so the total is held to the
@@ -120,12 +128,8 @@
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     uint64_t copied = 0;
     for (;;) {
-        ssize_t n = read(in.fd, buffer.get(), kPiece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            refusal->reason = std::strerror(errno);
-            return false;
-        }
+        const ssize_t n = ReadSome(in.fd, buffer.get(), kPiece, refusal);
+        if (n < 0) return false;
         if (n == 0) break;
         copied += static_cast<uint64_t>(n);
         // A file that grows while it is read is not the one that was listed.
